When the notification server does not answer the capabilities request, or no notification settings program opens, the plug-in drops the reason and nothing reaches the log. Please log why these fail, including which settings programs are absent and which did not start. Also log which capabilities the server declares, whether clicks can be reported, and which settings program was started. Replies to the application must stay as they are.

Both places already know what went wrong and throw it away. In `fetchCapabilities` the callback receives an `error` string, tests only whether it is empty, resets `m_capabilities` and calls `done(false)`. The receiver of that bool cannot tell a missing session bus from a server that refused the call. `openSettings` has a similar gap: the condition `!program.isEmpty() && QProcess::startDetached(...)` merges two different failures, a program that is not on PATH and a program that is found but does not start. Both end in the same silent `false`.

I want the log to carry the reason and the results to stay as they are. Passing the error string through `done` would be the other way for the first place, but it changes the callback type and everything that supplies one, only to deliver text for a developer. Logging where the error arrives is enough. I use `qWarning` for failures, `qInfo` for a server without actions and `qDebug` for the ordinary details, in their printf form, which needs nothing beyond the Qt Core headers already in use. A fixed `desktop_notifications:` prefix makes the lines easy to filter.

A server that answers but does not declare `actions` deserves its own line. No default action can be offered to it, so a click has nothing to invoke, and the application simply never hears of one. That looks like a bug in the plug-in unless the log explains it. In `openSettings` I split the condition, so that absent programs are collected in a list and a failed start warns at once. The immediate warning matters because a later program may still start and return true, which would otherwise hide the failed start. The final warning also gives the value of `XDG_CURRENT_DESKTOP`, since a desktop without a suitable entry is a likely cause.

Suppose the error contains `org.freedesktop.DBus.Error.ServiceUnknown`. At present `done(false)` runs and nothing is logged; with the change a warning containing that error comes first, and `done(false)` still follows. If the server declares only `body` and `body-markup`, today the list is stored silently. Afterwards a debug line shows `body, body-markup` and an info line says that clicks will not be reported. For settings, if `gnome-control-center` is on PATH but cannot start and the other programs are absent, the result is `false` before and after. The log now names the program that did not start, followed by the list of absent ones.

If every program is found and none starts, the list of absent programs is empty, so the message prints `none` instead of ending after a colon. The capability lines repeat whenever the server is asked again, which I accept because its answer may have changed. A test can point PATH at an empty directory, expect the final warning through `QTest::ignoreMessage`, and check that the result is still false. A second test can place a script named after one of the programs there and check for true without that warning. Any test run that treats warnings as fatal still has to be checked, because these failure paths now emit them.

@@ -157,12 +157,20 @@
     call(QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s),
          [this, done](const QDBusMessage &reply, const QString &error) {
              if (!error.isEmpty()) {
+                 // done gets no reason, so the log is the only place that keeps it.
+                 qWarning("desktop_notifications: GetCapabilities failed: %s",
+                          qUtf8Printable(error));
                  m_capabilities.reset();
                  done(false);
                  return;
              }
              // GetCapabilities answers with one string list as its first argument.
              m_capabilities = qdbus_cast<QStringList>(reply.arguments().value(0));
+             qDebug("desktop_notifications: server capabilities: %s",
+                    qUtf8Printable(m_capabilities->join(u", "_s)));
+             // Such a server is offered no default action, so a click has nothing to invoke.
+             if (!m_capabilities->contains(u"actions"_s))
+                 qInfo("desktop_notifications: server has no actions, clicks will not be reported");
              subscribe();
              done(true);
          });
@@ -260,11 +268,24 @@
     // Each listed program is looked up on PATH and started detached; the first one that starts
     // ends the search, and false means none could start.
     const QList<SettingsCommand> commands = settingsCommands();
+    QStringList missing;
     for (const SettingsCommand &command : commands) {
         const QString program = QStandardPaths::findExecutable(command.program);
-        if (!program.isEmpty() && QProcess::startDetached(program, command.arguments))
+        if (program.isEmpty()) {
+            missing.append(QString(command.program));
+            continue;
+        }
+        if (QProcess::startDetached(program, command.arguments)) {
+            qDebug("desktop_notifications: started %s", qUtf8Printable(program));
             return true;
+        }
+        // Logged at once, because a later program may still start and hide this failure.
+        qWarning("desktop_notifications: found %s, but it did not start", qUtf8Printable(program));
     }
+    qWarning("desktop_notifications: no notification settings program started; "
+             "XDG_CURRENT_DESKTOP is \"%s\", not on PATH: %s",
+             qUtf8Printable(qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+             missing.isEmpty() ? "none" : qUtf8Printable(missing.join(u", "_s)));
     return false;
 }
 
